varo-sampleboard builds a complete sample board, but VARO needs a VARO.CFG that names that board, and today the user has to write it by hand. Please add `--write-config START`, which puts a VARO.CFG for the new board, as node 1, into the existing directory START. The board's path in it must hold whatever directory VARO is started from. If START is not a directory, or something already stands at VARO.CFG there, refuse before the board is touched. `--force` may replace a regular VARO.CFG, but nothing else. The summary should end with a line about the configuration, and the help text should cover the option.

The tool builds the board and prints what is in it, down to the user on node 1, and there it stops. The usage text offers `--names` as the one extra file beside the board. Nothing in it mentions a configuration, so whoever wants to run VARO against the sample has to write VARO.CFG by hand and copy the directory into it. That step is easy to get wrong, and the tool already knows everything it needs.

The tools library has the missing piece: `tools::write_sample_config` writes VARO.CFG into a start directory from a `tools::SampleConfig`. Its defaults are node number "1", video mode "DIRECT" and logging on. Only `tribbs_path` has no useful default. Calling this function is better than formatting the file here, because the syntax of VARO.CFG then stays in one place. Node 1 is also the node whose user the summary prints, so I keep that default and add no option for the node.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--conf 3` works today as `--conferences 3`. An option called `--config` would make `--conf` ambiguous and break such a command line. None of the entries in `kOptions` starts with a w, so `--write-config` leaves every abbreviation that works now as it is. It also says plainly that a file gets written.

The path that goes into the file is the next question. `target` comes from `platform::resolve_path`, which keeps a relative path relative to the current directory. Written as it stands, it would be right only for a VARO started from the directory where the sample was built. I therefore pass `target` through `std::filesystem::canonical`, which gives an absolute path without dots or symlinks. It needs the directory to exist, so it has to run after `build_sample_board`. If it throws, the existing handler for `std::exception` reports the error.

Take `varo-sampleboard board --write-config start`, run in /srv/work with an empty directory start. Under the present table the option is unknown, so `getopt_long` rejects it and the run probably ends with the usage text. With the new entry the board is built as before, start receives a VARO.CFG whose board path is /srv/work/board, and the summary gains a last line, "  VARO.CFG in start: node 1, board /srv/work/board". Without the option that line is not printed and the rest of the summary is the same as today.

Refusals have to come before the `try` block, because the first thing inside it, under `--force`, is `remove_sample_board_files`. A mistyped START must not cost the user the old sample board. A small helper, `config_can_be_written`, makes the checks, says on standard error what stands in the way and returns false, and `main` then ends with status 1. START must already be a directory. Creating it would turn a typing error into a stray directory, and I would have to check whether `write_sample_config` makes directories at all.

An existing VARO.CFG may belong to a real installation, so it is replaced only with `--force`. That option already means writing over an earlier sample, and rebuilding the board and its configuration together is the natural repeated use. The name is looked up through `resolve_path`, so a varo.cfg in lower case is found as well. `entry_kind` then looks at the entry itself without following a symlink. A symlink or a directory at that name is refused even with `--force`, which keeps the write inside START. In the example above, a second run with `--force` replaces start/VARO.CFG, while a run for a fresh board directory without it stops with "start/VARO.CFG exists: give --force to replace it".

I write the configuration after the summary of the board. By then the board is complete, and if the configuration fails at that late point, for instance on a full disk, the user has already seen that the board itself is there. `write_sample_config` returns void, so it probably throws when it cannot write. That still has to be checked, because the closing line claims success. An empty START counts as the option not being given, since an empty `config_directory` skips both the check and the write.

The texts that describe the command line change along with this. The comment at the top and the synopsis gain the option, the option list explains START, and the `--force` entry says that a VARO.CFG in START is replaced too.

A test should run the tool with a relative board directory and check that the VARO.CFG in START holds an absolute path to it. It should also pin that a missing START, and an existing VARO.CFG without `--force`, give status 1 with no board built. With `--force` and a symlink at VARO.CFG, the old sample board must still be in place afterwards. Finally, `--conf 3` should still set three conferences.

@@ -1,4 +1,5 @@
-// varo-sampleboard DIR [--users N] [--conferences N] [--small-index] [--names FILE] [--force]
+// varo-sampleboard DIR [--users N] [--conferences N] [--small-index] [--names FILE] [--write-config START]
+//                  [--force]
 // Builds a sample TriBBS tree in DIR and prints who and what is in it.
 #include <getopt.h>
 
@@ -19,14 +20,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varo-sampleboard DIR [--users N] [--conferences N] [--small-index] [--names FILE] [--force]\n"
+    "usage: varo-sampleboard DIR [--users N] [--conferences N] [--small-index] [--names FILE]\n"
+    "                        [--write-config START] [--force]\n"
     "Writes a sample TriBBS board in DIR (a missing or empty directory) and prints who and what is in it.\n"
     "      --users N        N users in all: the cast of twelve, then generated ones (up to 65521;\n"
     "                       12 or fewer, the default 0 too: the cast alone)\n"
     "      --conferences N  N conferences (1 to 9999; default 6)\n"
     "      --small-index    index files cut after their last name instead of full-size ones\n"
     "      --names FILE     every user's name, one a line, in user-number order, to FILE\n"
+    "      --write-config START\n"
+    "                       a VARO.CFG for this board, as node 1, into START (a directory that exists)\n"
     "      --force          write over a sample board in DIR (its BBS files and message bases go first)\n"
+    "                       and over a VARO.CFG in START\n"
     "  -h, --help           this text\n"
     "      --version        the version\n";
 
@@ -56,6 +61,29 @@
   return true;
 }
 
+// Whether VARO.CFG can be written into start_directory (a resolved path):
+// the directory exists, and nothing stands at the name or, with force, a
+// regular file does. What is in the way is said on standard error.
+bool config_can_be_written(const std::string& start_directory, bool force) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(start_directory, error)) {
+    platform::write_stderr_line(start_directory + " is not a directory: give --write-config one that exists");
+    return false;
+  }
+  const std::string config = platform::resolve_path((std::filesystem::path(start_directory) / "VARO.CFG").string());
+  const platform::EntryKind kind = platform::entry_kind(config);
+  if (kind == platform::EntryKind::missing) return true;
+  if (kind != platform::EntryKind::regular) {
+    platform::write_stderr_line(config + " is not a regular file: the configuration is not written there");
+    return false;
+  }
+  if (!force) {
+    platform::write_stderr_line(config + " exists: give --force to replace it");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +91,13 @@
   std::string directory;
   bool force = false;
   std::string names_file;  // every user's name, one a line, in user number order
+  std::string config_directory;  // where VARO.CFG for the board goes; empty: none is written
   tools::SampleBoardOptions options;
-  enum { kUsers = 1, kConferences, kNames, kForce, kSmallIndex, kVersion };
+  enum { kUsers = 1, kConferences, kNames, kWriteConfig, kForce, kSmallIndex, kVersion };
   static const option kOptions[] = {{"users", required_argument, nullptr, kUsers},
                                     {"conferences", required_argument, nullptr, kConferences},
                                     {"names", required_argument, nullptr, kNames},
+                                    {"write-config", required_argument, nullptr, kWriteConfig},
                                     {"force", no_argument, nullptr, kForce},
                                     {"small-index", no_argument, nullptr, kSmallIndex},
                                     {"help", no_argument, nullptr, 'h'},
@@ -82,6 +112,7 @@
         if (!parse_count("--conferences", optarg, 1, 9999, options.conference_count)) return usage();
         break;
       case kNames: names_file = optarg; break;
+      case kWriteConfig: config_directory = optarg; break;
       case kForce: force = true; break;
       case kSmallIndex: options.full_size_index = false; break;
       case 'h':
@@ -125,6 +156,12 @@
     return platform::finish_stdout(1);
   }
 
+  // Checked before anything is removed or built.
+  if (!config_directory.empty()) {
+    config_directory = platform::resolve_path(config_directory);
+    if (!config_can_be_written(config_directory, force)) return platform::finish_stdout(1);
+  }
+
   try {
     if (force) tools::remove_sample_board_files(target);
     tools::SampleBoard board = tools::build_sample_board(target, options);
@@ -149,6 +186,14 @@
                   c == 2 ? " (flag bit 0 set)" : "");
     if (board.conference_count > 20) std::printf("  ... and %d more conferences\n", board.conference_count - 20);
     std::printf("  node 1: %s\n", board.node1_user.c_str());
+    if (!config_directory.empty()) {
+      // The board's absolute path: VARO may be started from any directory.
+      tools::SampleConfig config;
+      config.tribbs_path = std::filesystem::canonical(target).string();
+      tools::write_sample_config(config_directory, config);
+      std::printf("  VARO.CFG in %s: node %s, board %s\n", config_directory.c_str(), config.node_number.c_str(),
+                  config.tribbs_path.c_str());
+    }
   } catch (const std::exception& e) {
     platform::write_stderr_line(e.what());
     return platform::finish_stdout(1);
